Every call of the forward filter bank writes each block's split samples into the lines of both channels in full, although most outputs of both channels are then read from the lines of just one. With short filters this second copy is a noticeable share of the work, and it takes cache space for data that is mostly overwritten unread. Please have the channel with the shorter reach take only the samples it really needs. Outputs must stay bit for bit the same, and so must the delay lines and streams carried on over several calls.

runPiece currently treats the two channels alike when it stores samples. It makes room for count elements in low and in high, splits the interleaved source into the two lines of low, and then copies both lines to high with memcpy. Both ends then advance by count. After that, both channels hold the whole piece.

Most of that second copy is never read. After the heads, one sumProducts call makes the remaining outputs of both channels, and both go through `samples`, which is whichever channel has the longer reach. The lines of the other channel serve only the outputs that runPiece makes alone, and the outputs at the start of the next block.

So the other channel needs its own lines for exactly two purposes. The first is its head: those outputs reach back before the block, where the two channels may hold different samples, because SetDlyLine fills each channel separately. The second is the state it leaves behind, meaning the newest kept elements when the block is over.

The plan is to name the channels by role instead of by band. run picks longer and shorter by comparing reach, and swaps the destinations along with the channels. longer takes every sample of every piece, as one of the two must. shorter takes only the first headShorter elements of a piece, and a new function, catchUp, supplies the rest once after the last piece.

The first point to check is whether headShorter elements are enough for the head. The offset is at least -1, so output n of a channel looks at most one sample past sample 2n, and that sample is element n of the odd line. Head outputs 0 to headShorter - 1 therefore read no element of the piece beyond headShorter - 1, and the copied prefix covers them.

The second point is the outputs that shorter makes alone in single precision, between its own head and that of longer. Today they read the lines of their own channel. By the definition of the head, all their samples belong to the block, so they can read the same values through longer. The bits of an output depend on its taps and samples and not on where they lie, so the results do not change.

Ordering by reach also simplifies the heads. kept is half the reach rounded up, so it never falls as reach grows, and the head computed from it doesn't either. headLonger is therefore always at least headShorter, the maximum of the two is simply headLonger, and longer never has outputs to make alone. The `alone` lambda and `both` can go, and plain sumProducts calls replace them.

catchUp has to handle three cases. If the block has no more outputs than shorter keeps, every piece has been all head for that channel, so its lines already hold the whole block and nothing is left to do. If the block is longer than kept but at most twice kept, the len - kept newest elements are missing, and they follow directly on those already there. If it is longer still, the newest kept elements replace everything worth remembering. Taking the smaller of len - kept and kept covers the last two.

These elements can always be taken from longer, since it keeps at least as many as shorter and its end stands behind the newest. They are also all from the current block, because at most len - kept of them are wanted. Whatever SetDlyLine put before the block in longer therefore never leaks into shorter.

As an example, take a low filter of 9 taps and a high filter of 7, both with offset 0, and dstLen 1024. The reaches are 8 and 6, so kept is 4 and 3. Today each of the two pieces copies 512 elements for each of two lines to high, which is 2048 floats or 8192 bytes. With the new scheme the first piece copies 3 elements per line, the second none, and catchUp copies 3 more, which makes 12 floats or 48 bytes.

With the same filters and dstLen 4, high gets 4 elements per line today. In the new scheme its head takes 3 and catchUp the remaining 1, again 4. In general a line receives the smaller of len and twice kept elements, so the scheme never copies more than the present code does. I prefer this to simply overwriting the newest kept elements at the end, which would copy 6 per line here.

I also consider letting both channels share one set of lines. That fails because their pasts may differ, and because a state may be saved and mapped again, so its layout should stay as it is. The new scheme alters no field of it. The end of shorter merely advances by a different amount, and the two ends were never required to agree.

The integer members call run once for every filling of convBuffer, so catchUp runs after each filling. That is necessary, because every filling begins with a head again and shorter must be current by then. The comment there deserves a word about this, and the one on outputAt should state when reading through the other channel is allowed.

Tests should compare against a plain double loop or the present outputs, bit for bit. Useful cases are low longer than high, high longer than low, equal reach, a shorter channel that keeps nothing, and block lengths just below, at and above kept and twice kept, as well as more than 512 outputs with kept above 512. Each should give the two channels different delay lines first, run several calls in a row, and check GetDlyLine after each call, since a mistake in catchUp would show there before it shows in the outputs.

@@ -1,4 +1,7 @@
 // Two-channel filter banks: a stream split into two of half the rate.
+//
+// Both channels filter the same samples, so only the channel of longer reach stores a whole block.
+// The other one stores what its head reads and, at the block's end, what it has to remember.
 #include "orbs/convert.h"
 #include "wavelets/bank.h"
 #include "wavelets/pairs.h"
@@ -24,44 +27,59 @@
     }
 }
 
+// Copies count elements of both lines of `from`, beginning at `place`, behind the newest elements
+// of `to`. Makes room for them but leaves to.end alone, because runAt counts outputs from there.
+void copyBehind(Channel& to, const Channel& from, Orb32s place, std::size_t count) {
+    to.makeRoom(count);
+    for (std::size_t k = 0; k < 2; ++k)
+        std::memcpy(to.line[k] + to.end, from.line[k] + place, count * sizeof(Orb32f));
+}
+
 // Builds output n of a channel from runAt(0, ...) and runAt(1, ...) of that channel, writing to
-// dst[n]. The samples are read through `samples`, which may be the other channel.
+// dst[n]. The samples are read through `samples`. That may be the other channel only where all
+// samples of the output are the block's, because the two may differ in what lies before it.
 Output outputAt(const Channel& channel, std::size_t n, const Channel& samples, Orb32f* dst) {
     return {channel.runAt(0, n, samples), channel.runAt(1, n, samples), dst + n};
 }
 
 // A piece of a block, whose first output is that told. Both channels are made at once where all of their samples are
-// the block's.
-void runPiece(Channel& low, Channel& high, const Orb32f* src, Orb32f* dstLow, Orb32f* dstHigh, std::size_t first,
-              std::size_t count) {
-    // Both channels get room before either is written, because the high channel's lines are filled
-    // by copying the low channel's freshly split even and odd samples.
-    low.makeRoom(count);
-    high.makeRoom(count);
-    splitPairs(src, count, low.line[0] + low.end, low.line[1] + low.end);
-    for (std::size_t k = 0; k < 2; ++k)
-        std::memcpy(high.line[k] + high.end, low.line[k] + low.end, count * sizeof(Orb32f));
+// the block's. The reach of `longer` is at least that of `shorter`. `longer` stores the whole piece, `shorter` only the
+// part that its head reads; catchUp gives it the rest after the last piece.
+void runPiece(Channel& longer, Channel& shorter, const Orb32f* src, Orb32f* dstLonger, Orb32f* dstShorter,
+              std::size_t first, std::size_t count) {
+    // A longer reach never gives a shorter head, so headShorter <= headLonger.
+    const std::size_t headLonger = longer.headOf(first, count), headShorter = shorter.headOf(first, count);
+    longer.makeRoom(count);
+    splitPairs(src, count, longer.line[0] + longer.end, longer.line[1] + longer.end);
+    // Output n reads no element of the piece behind element n, even with an offset of -1, so the
+    // head of `shorter` needs the first headShorter elements and no more.
+    copyBehind(shorter, longer, longer.end, headShorter);
 
     // Each channel has its own head. Its first head outputs go through sumProducts with Orb64f,
-    // and the rest with Orb32f. Example: headLow = 3 and headHigh = 5 give both = 5. Low makes
-    // outputs 0 to 2 with Orb64f and 3 to 4 alone with Orb32f. High makes 0 to 4 with Orb64f and
-    // none alone. Outputs 5 onward are made for both channels in one call.
-    const std::size_t headLow = low.headOf(first, count), headHigh = high.headOf(first, count);
-    const std::size_t both = std::max(headLow, headHigh);
-    const auto alone = [both](const Channel& channel, Orb32f* dst, std::size_t head) {
-        sumProducts<Orb64f>(std::array{outputAt(channel, 0, channel, dst)}, head);
-        sumProducts<Orb32f>(std::array{outputAt(channel, head, channel, dst)}, both - head);
-    };
-    alone(low, dstLow, headLow);
-    alone(high, dstHigh, headHigh);
-    const Channel& samples = low.reach > high.reach ? low : high; // which has them all
-    // One call makes the remaining count - both outputs of both channels. Each reads through
-    // `samples`, into which this block's samples were copied above for both channels.
-    sumProducts<Orb32f>(std::array{outputAt(low, both, samples, dstLow), outputAt(high, both, samples, dstHigh)},
-                        count - both);
-    // Both ends advance by count, so the next piece's samples are written after this piece's.
-    low.end += static_cast<Orb32s>(count);
-    high.end += static_cast<Orb32s>(count);
+    // and the rest with Orb32f. Example: headShorter = 3 and headLonger = 5. `shorter` makes
+    // outputs 0 to 2 with Orb64f and 3 to 4 alone with Orb32f. `longer` makes 0 to 4 with Orb64f
+    // and none alone. Outputs 5 onward are made for both channels in one call.
+    sumProducts<Orb64f>(std::array{outputAt(longer, 0, longer, dstLonger)}, headLonger);
+    sumProducts<Orb64f>(std::array{outputAt(shorter, 0, shorter, dstShorter)}, headShorter);
+    // Behind its head `shorter` reads the block's samples alone, and `longer` has them all.
+    sumProducts<Orb32f>(std::array{outputAt(shorter, headShorter, longer, dstShorter)}, headLonger - headShorter);
+    sumProducts<Orb32f>(std::array{outputAt(longer, headLonger, longer, dstLonger),
+                                   outputAt(shorter, headLonger, longer, dstShorter)},
+                        count - headLonger);
+    // Each end advances by what its channel has stored of this piece.
+    longer.end += static_cast<Orb32s>(count);
+    shorter.end += static_cast<Orb32s>(headShorter);
+}
+
+// After the last piece of a block of len outputs, gives `shorter` the newest elements that it has to
+// remember. Its heads have stored the block's first min(len, kept) elements. Of the others it lacks
+// the newest kept at most; where there are fewer, they follow directly on the stored ones.
+void catchUp(Channel& shorter, const Channel& longer, std::size_t len) {
+    const auto kept = static_cast<std::size_t>(shorter.kept);
+    if (len <= kept) return;
+    const std::size_t missing = std::min(len - kept, kept);
+    copyBehind(shorter, longer, longer.end - static_cast<Orb32s>(missing), missing);
+    shorter.end += static_cast<Orb32s>(missing);
 }
 
 // Makes len outputs per channel from 2 * len input samples, in pieces of at most pieceLen outputs.
@@ -69,9 +87,16 @@
 // headOf.
 template <class State>
 void run(State* state, const Orb32f* src, Orb32f* dstLow, Orb32f* dstHigh, std::size_t len) {
+    Channel *longer = state->lowChannel, *shorter = state->highChannel;
+    Orb32f *dstLonger = dstLow, *dstShorter = dstHigh;
+    if (longer->reach < shorter->reach) {
+        std::swap(longer, shorter);
+        std::swap(dstLonger, dstShorter);
+    }
     for (std::size_t first = 0; first < len; first += pieceLen)
-        runPiece(*state->lowChannel, *state->highChannel, src + 2 * first, dstLow + first, dstHigh + first, first,
+        runPiece(*longer, *shorter, src + 2 * first, dstLonger + first, dstShorter + first, first,
                  std::min(pieceLen, len - first));
+    catchUp(*shorter, *longer, len);
 }
 
 // pSrc is const void* so the same check serves float and integer inputs. The bank is checked
@@ -102,7 +127,8 @@
         const std::size_t count = std::min(pieceLen, len - first);
         convert(pSrc + 2 * first, samples, static_cast<int>(2 * count));
         // run restarts at the buffer's start for every filling, so runPiece sees first = 0 each
-        // time. In forward, by contrast, one long call steps first by pieceLen.
+        // time. In forward, by contrast, one long call steps first by pieceLen. Both channels are
+        // up to date after every filling, as the next one begins with a head again.
         run(pState, samples, pDstLow + first, pDstHigh + first, count);
     }
     return orbStsNoErr;
